Reading the stored OAuth 2.0 login does work that its result does not need. A good read makes an extra copy of the file's bytes just to drop the trailing newline. A failed read prepares an explanation even when the caller passed no `error`, and a login without an access token has its other fields decoded before it is refused. Sealing in `write()` also asks for an explanation nobody will receive. Please make `TokenStore` skip this work, since reading belongs to the path that leads to a request. Results, error texts and the stored format must stay the same.

`read()` is the part of this class whose cost matters most. A session needs a usable token before it sends a request, and it probably comes back to the store around renewals, when another process may have replaced the pair. The expensive step is `unprotectData()`, which has to stay. Around it, though, there is work whose product is thrown away, and I can drop that without touching what the caller gets.

On a successful read the waste is one buffer. `bytes` is a const optional, so `bytes->trimmed()` cannot reuse its storage and builds a new `QByteArray` when there is a newline to drop, which is the normal case because `write()` appends one. `QString::fromLatin1` then copies the same characters again into UTF-16. The second copy is needed, because `protectedFormOf()` takes a `QStringView`. The first is not: a `QByteArrayView` over `*bytes` can be trimmed by moving its ends, and `fromLatin1` accepts that view directly. `bytes` outlives the expression, so the view stays valid.

On a failed read the waste is the explanation. `fail` takes a `const QString &`, so `file.reason()` is evaluated before `fail` looks at `error`. Likewise `unprotectData()` always receives `&reason`, although its error argument is optional and `reason` is used only for the message. The tests, for one, call `read()` with no argument at all. I will make `fail` take a callable and run it only under `if (error)`, and pass `unprotectData()` a null pointer when there is no `error`. Testing `error` at each return would also work, but it repeats the same condition at every failure and is easy to forget at the next one.

The third piece is the order of the fields. Only the access token decides whether the login is usable, yet `usable()` is asked after all six fields have been looked up and converted. Reading `access_token` first and refusing there gives the same answer sooner. The comment saying that the other fields may be empty moves along with the check. `write()` has the same habit as `read()` when sealing, since it passes `&reason` to `protectData()` even if no one asked why, so it gets the same condition.

Take a file holding `{QUJD}` and a newline, seven bytes. Today the trim allocates a six-byte array, and that array is widened to six UTF-16 units. Afterwards the six units come straight from the original seven-byte buffer, and `protectedFormOf()` sees the same text. Now take an unsealed object with `"client_id":"abc"`, `"access_token":""` and `"scope":"x"`. Today all six lookups run before the refusal. Afterwards one lookup runs, and the result is still `std::nullopt`, with "it is damaged." in the message if `error` was given.

I considered remembering the last decoded login, which would save the unsealing itself. I decide against it: `unprotectData()` is meant to refuse a form whose key is no longer at hand, and a remembered result would keep answering after that. It would also hold the tokens in memory for longer than a read needs. The gain I am after is smaller, but it leaves every answer as it is.

The details to watch are lifetimes and texts. The callables capture by reference and run inside `fail`, while `file` and `reason` are still alive, so nothing dangles. The sentence around the reason keeps its wording and its two arguments, and a damaged text gives the same words from both places that report it. An empty file still trims to empty text and is refused for lacking its brackets.

Tests should pin down that each failure gives the same outcome with and without an `error` pointer: a text without brackets, a form that does not unseal, and a sealed object with an empty `access_token`. With the pointer, the message must name the path and the reason. A round trip through `write()` and `read()` should compare all six fields, including a login where only the access token is set. I do not expect a large difference in time next to the unsealing, so I would not assert one.

@@ -52,43 +52,51 @@
         error->clear();
     if (filePath.isEmpty())
         return std::nullopt;
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = QStringLiteral("The login in %1 cannot be used: %2").arg(filePath, why);
+    // `why` is a callable that gives the reason; it runs only when the caller wants the text.
+    const auto fail = [&](const auto &why) {
+        if (error) {
+            const QString text = why();
+            *error = QStringLiteral("The login in %1 cannot be used: %2").arg(filePath, text);
+        }
         return std::nullopt;
     };
+    const auto damaged = [] { return QStringLiteral("it is damaged."); };
     PrivateFile file(QFile::encodeName(filePath), MaxStoreBytes);
+    const auto fileReason = [&] { return file.reason(); };
     // A missing file, or a link that points at nothing, is simply no login and not an error.
     if (file.state() == PrivateFile::State::Missing ||
         (file.state() == PrivateFile::State::Link && file.linkToNothing()))
         return std::nullopt;
     if (file.state() != PrivateFile::State::Open)
-        return fail(file.reason());
+        return fail(fileReason);
     const std::optional<QByteArray> bytes = file.readAll();
     if (!bytes)
-        return fail(file.reason());
-    // The newline that write() appends is trimmed off here before unsealing.
-    const std::optional<QByteArray> sealed = protectedFormOf(QString::fromLatin1(bytes->trimmed()));
+        return fail(fileReason);
+    // The newline that write() appends is trimmed off here before unsealing, on a view, so that
+    // the bytes are copied only once, into the text that protectedFormOf() takes.
+    const std::optional<QByteArray> sealed =
+        protectedFormOf(QString::fromLatin1(QByteArrayView(*bytes).trimmed()));
     if (!sealed)
-        return fail(QStringLiteral("it is damaged."));
+        return fail(damaged);
     QString reason;
-    const std::optional<QByteArray> plain = unprotectData(*sealed, &reason);
+    const std::optional<QByteArray> plain = unprotectData(*sealed, error ? &reason : nullptr);
     if (!plain)
-        return fail(reason);
+        return fail([&] { return reason; });
     // Text that is not a JSON object reads as empty, with no access token, and so is reported as
     // damaged.
     const QJsonObject o = QJsonDocument::fromJson(*plain).object();
     Tokens tokens;
+    // Only the access token is required, so it is read first, and without it nothing else is
+    // decoded; the other fields may be empty.
+    tokens.accessToken = o.value(u"access_token").toString();
+    if (!tokens.usable())
+        return fail(damaged);
     tokens.clientId = o.value(u"client_id").toString();
-    tokens.accessToken = o.value(u"access_token").toString();
     tokens.refreshToken = o.value(u"refresh_token").toString();
     // Kept as a JSON number (a double), as write() stores it.
     tokens.expiresAt = qint64(o.value(u"expires_at").toDouble());
     tokens.scope = o.value(u"scope").toString();
     tokens.username = o.value(u"username").toString();
-    // Only the access token is required; the other fields may be empty.
-    if (!tokens.usable())
-        return fail(QStringLiteral("it is damaged."));
     return tokens;
 }
 
@@ -114,7 +122,7 @@
                         {QStringLiteral("username"), tokens.username}};
     QString reason;
     const std::optional<QByteArray> sealed =
-        protectData(QJsonDocument(o).toJson(QJsonDocument::Compact), &reason);
+        protectData(QJsonDocument(o).toJson(QJsonDocument::Compact), error ? &reason : nullptr);
     // When sealing fails, nothing is written, and the old file stays as it was.
     if (!sealed) {
         if (error)
